When a dynamic splitter loses or gains a row or column, the remaining panes don't keep their state. Deleting the upper row of a 2 by 2 splitter can leave no pane active. A surviving row or column takes over the deleted one's least size, and a split overwrites the wanted sizes of the lines it crosses.

The activation should pass to the neighbouring pane in the same row or column, and surviving lines should keep their own sizes. Next/previous pane should also pass over places without a pane, and be offered only when another pane exists.

The first fault is in how deletion and activation interact. DeleteRow goes through the columns one at a time: it calls DeleteView for the doomed pane, then gives the pane of the last row the deleted pane's id. DeleteView hands on the activation through ActivateNext, which works out a row and column and asks for the pane there. By the second column, one pane of the last row has already been renumbered, so the place ActivateNext picks may be empty.

Take a 2 by 2 splitter with pane (0, 1) active and call DeleteRow(0). For column 0, pane (0, 0) is destroyed and pane (1, 0) takes its id. For column 1, DeleteView finds its pane active, and ActivateNext computes (0 * 2 + 1 + 1) % 4 = 2, which is place (1, 0). Nothing has that id any more, and the comment there says that SetActivePane then has nothing to do. The active pane is destroyed without a successor. Starting from (0, 0) ends the same way, because the activation first moves to (0, 1) and then meets the same empty place.

The other cases find a pane, but not always a sensible one. Deleting column 1 while (0, 1) is active also computes place 2, so the activation jumps to (1, 0), diagonally opposite. A user who closes the right half expects to stay in the same row, so I want (0, 0).

The fix is to choose the successor before anything is destroyed or renumbered. If the active pane lies on the line that is going, the pane at the same place on the neighbouring line is activated first: the line before it when the last line goes, otherwise the line after it. With DeleteRow(0) and (0, 1) active, SetActivePane gets (1, 1) while that id is still valid. The later renumbering doesn't matter, because the active pane is then a window that survives.

The second fault concerns sizes. DeleteRow and DeleteColumn move the panes and the scroll bar of the last line to the deleted line's ids, but leave the size records where they are. Suppose row 0 has a least height of 10 and row 1 has 40. After DeleteRow(0) the surviving pane is called row 0 and is governed by the least height of 10, which belonged to the pane that is gone. Exchanging the two records makes it 40 and keeps the other record for a later split, which reads the least size of the line it would add. Copying the record over would lose the deleted line's least size for no gain.

The third fault is in splitting. SplitRow creates each new view with the present width of its column, and CreateView stores the size it is given as the ideal of both the row and the column. If a column has an ideal of 200 but a present width of 80, probably because the window is narrow, splitting a row turns its ideal into 80. Widening the window later doesn't bring the wanted width back. A column whose present width is 0 fares worse, since its ideal becomes 0.

I considered changing CreateView so that it doesn't touch the ideals, but callers that fill a static splitter depend on sizeInit for exactly that purpose. The loss belongs to the split, so the split remembers the crossing line's ideal before each CreateView call and puts it back afterwards. The new view still starts at the present size of 80, so its first window is the same, while the column's ideal stays 200. The value is put back whether or not the view could be made, so a failed split doesn't alter it either.

These repairs apply equally to rows and columns, and the row and column versions of split and delete are already near copies. Writing each repair twice invites the two to drift apart. I therefore put the shared work into a small template, Axis, local to this source file. It holds references to the size tables and to the count, and translates a line and a place into a row and a column. SplitRow, SplitColumn, DeleteRow and DeleteColumn keep their signatures and their own checks, so the class declaration doesn't change. The template parameter is there because the record type is private to CSplitterWnd: the member functions may name it, a free type may not.

The virtual calls need care, since a derived class may override them. Axis still creates and deletes panes through the splitter's CreateView and DeleteView, makes bars through CreateScrollBarCtrl, and finishes with RecalcLayout. When a view can't be made, it goes back through DeleteRow or DeleteColumn, as the split does today. A bar that can't be made still ends the split before the count goes up, and the first line's ideal in the split direction is still written only once every view exists.

ActivateNext has a weakness of its own, which DeleteView still relies on when a single pane is deleted. It tries one place and gives up if that is empty. In a static splitter of 1 by 3 with (0, 1) unfilled, going forward from (0, 0) computes place 1 and stops there, so (0, 2) can't be reached in that direction. Walking on until a pane turns up gives place 2. The walk ends in any case, since the active pane's own place is filled. With just one pane it comes back to that pane, which is also what the present arithmetic yields for a 1 by 1 splitter.

CanActivateNext should agree with that. It multiplies the row and column counts, so a 1 by 2 splitter with one filled place answers TRUE although there is nowhere to go. The view code uses the answer to enable the pane commands, so it makes more sense to count panes than places. With both places filled the result is still TRUE, and it is still FALSE when no pane is active.

The visible differences are confined to these situations. A 2 by 1 or 1 by 2 dynamic splitter has just one possible successor, so the activation ends where it does now. Rows and columns that share one least size, which is how Create sets them up, show no difference after the records are exchanged. The tracking code, which calls these functions when the user drags or drops a line, needs no change.

Tests should pin the 2 by 2 cases first: DeleteRow(0) with (0, 1) active must leave the former (1, 1) active, and DeleteColumn(1) with (0, 1) active must leave (0, 0) active. One test should set different least heights with SetRowInfo, delete row 0 and read the surviving height back through GetRowInfo. Another should split a row while a column is squeezed, enlarge the window and expect the column's wanted width. For static splitters, a gap between two panes should be passed over in both directions, and a single filled place should make CanActivateNext return FALSE.

@@ -1,5 +1,6 @@
 // CSplitterWnd: its panes and their places.
 #include <algorithm>
+#include <utility>
 
 #include <kmfc/frame.h>
 #include <kmfc/scroll_bar.h>
@@ -32,6 +33,92 @@
 // CreateView makes a new view at least this wide and high, even when it is asked for a smaller or
 // zero size; RecalcLayout gives the real size later.
 constexpr int kLeastForCreation = 20;  // pixels, before a size is known
+
+// One direction of a dynamic splitter, in which it gains and loses lines. A line is a row or a
+// column, and a place is the number of a pane along its line. SplitRow and DeleteRow use this with
+// rows as the lines, SplitColumn and DeleteColumn with columns. Line is the splitter's record of
+// the sizes of one row or column.
+template <class Line>
+struct Axis {
+    CSplitterWnd& splitter;
+    bool rows;                  // whether the lines are rows
+    std::vector<Line>& lines;   // sizes in this direction
+    int& count;                 // lines in use
+    std::vector<Line>& across;  // sizes in the other direction
+    int places;                 // panes on each line, the count of the other direction
+
+    int row(int line, int place) const { return rows ? line : place; }
+    int col(int line, int place) const { return rows ? place : line; }
+    int first_bar() const { return rows ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST; }
+    HWND bar(int line) const { return ::GetDlgItem(splitter.m_hWnd, first_bar() + line); }
+
+    // Adds a line of `after` pixels behind the first one, which keeps `before` pixels. The caller
+    // has checked that there is room and that another line is allowed.
+    bool add(CRuntimeClass* viewClass, bool withBar, int before, int after) {
+        const int line = count;
+        const DWORD style = static_cast<DWORD>(rows ? SBS_VERT : SBS_HORZ);
+        if (withBar && !splitter.CreateScrollBarCtrl(style, static_cast<UINT>(first_bar() + line)))
+            return false;
+        // The count goes up before the views are made, because CreateView rejects a line that is
+        // not below it.
+        ++count;
+        for (int place = 0; place < places; ++place) {
+            Line& crossing = across[static_cast<size_t>(place)];
+            const CSize size = rows ? CSize(crossing.present, after) : CSize(after, crossing.present);
+            // CreateView makes the size of the view the ideal of both its lines. The crossing line
+            // may have less than it wants just now, and has to get that back when there is room.
+            const int ideal = crossing.ideal;
+            const BOOL made =
+                splitter.CreateView(row(line, place), col(line, place), viewClass, size, nullptr);
+            crossing.ideal = ideal;
+            if (made) continue;
+            // This takes back the views and the bar already made, and the count.
+            if (rows)
+                splitter.DeleteRow(line);
+            else
+                splitter.DeleteColumn(line);
+            return false;
+        }
+        // With both ideals set, RecalcLayout shares out the split exactly.
+        lines.front().ideal = before;
+        lines[static_cast<size_t>(line)].ideal = after;
+        splitter.RecalcLayout();
+        return true;
+    }
+
+    // Takes a line out. The last line moves into its place with panes, bar and sizes, which keeps
+    // the ids dense: IdFromRowCol still finds every pane once the count goes down.
+    void remove(int line) {
+        const int last = count - 1;
+        // Places are looked up by id, so the activation moves before any id changes.
+        hand_on_activation(line);
+        for (int place = 0; place < places; ++place) {
+            splitter.DeleteView(row(line, place), col(line, place));
+            if (line == last) continue;
+            if (CWnd* moving = splitter.GetPane(row(last, place), col(last, place)))
+                moving->SetDlgCtrlID(splitter.IdFromRowCol(row(line, place), col(line, place)));
+        }
+        if (HWND old = bar(line)) ::DestroyWindow(old);
+        if (line != last) {
+            if (HWND moving = bar(last)) ::SetWindowLongPtrW(moving, GWLP_ID, first_bar() + line);
+            // An exchange, so that a later split still finds the sizes of an unused line.
+            std::swap(lines[static_cast<size_t>(line)], lines[static_cast<size_t>(last)]);
+        }
+        --count;
+        splitter.RecalcLayout();
+    }
+
+    // When the active pane is on a line that goes, its neighbour at the same place of the next line
+    // becomes active, or that of the line before when the last one goes.
+    void hand_on_activation(int line) {
+        int activeRow = -1, activeCol = -1;
+        if (splitter.GetActivePane(&activeRow, &activeCol) == nullptr) return;
+        if ((rows ? activeRow : activeCol) != line) return;
+        const int place = rows ? activeCol : activeRow;
+        const int beside = line == count - 1 ? line - 1 : line + 1;
+        splitter.SetActivePane(row(beside, place), col(beside, place));
+    }
+};
 
 }  // namespace
 
@@ -96,7 +183,8 @@
 
 // The place must lie inside the current counts and must not already hold a window with that id.
 // sizeInit becomes the ideal of the whole row and column, so it also changes the layout of the
-// other panes that share them.
+// other panes that share them. A split, which passes present sizes, puts the ideals of the lines
+// it crosses back afterwards.
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit,
                               CCreateContext* pContext) {
     ENSURE_ARG(row >= 0 && row < m_nRows && col >= 0 && col < m_nCols && pViewClass != nullptr &&
@@ -325,25 +413,8 @@
     const int before = cyBefore - m_cyBorder;
     const int after = room().Height() - before - m_cySplitterGap;
     if (m_nRows >= m_nMaxRows || before < m_rows[0].least || after < m_rows[1].least) return FALSE;
-    const int row = m_nRows;
-    if (m_bHasVScroll && !CreateScrollBarCtrl(SBS_VERT, AFX_IDW_VSCROLL_FIRST + static_cast<UINT>(row)))
-        return FALSE;
-    // The count goes up before the views are made, because CreateView rejects a row that is not
-    // below m_nRows. If any view fails, DeleteRow takes back the views and the bar already made,
-    // and the count.
-    ++m_nRows;
-    for (int col = 0; col < m_nCols; ++col) {
-        const CSize size(m_columns[static_cast<size_t>(col)].present, after);
-        if (CreateView(row, col, m_pDynamicViewClass, size, nullptr)) continue;
-        DeleteRow(row);
-        return FALSE;
-    }
-    // CreateView has set the new row's ideal already; the first row's ideal is set here so
-    // RecalcLayout shares out the split exactly.
-    m_rows[0].ideal = before;
-    m_rows[static_cast<size_t>(row)].ideal = after;
-    RecalcLayout();
-    return TRUE;
+    Axis<Line> axis{*this, true, m_rows, m_nRows, m_columns, m_nCols};
+    return axis.add(m_pDynamicViewClass, m_bHasVScroll != FALSE, before, after);
 }
 
 // This works like SplitRow, turned across: cxBefore is measured from the left edge, and the new
@@ -353,67 +424,34 @@
     const int before = cxBefore - m_cxBorder;
     const int after = room().Width() - before - m_cxSplitterGap;
     if (m_nCols >= m_nMaxCols || before < m_columns[0].least || after < m_columns[1].least) return FALSE;
-    const int col = m_nCols;
-    if (m_bHasHScroll && !CreateScrollBarCtrl(SBS_HORZ, AFX_IDW_HSCROLL_FIRST + static_cast<UINT>(col)))
-        return FALSE;
-    ++m_nCols;
-    for (int row = 0; row < m_nRows; ++row) {
-        const CSize size(after, m_rows[static_cast<size_t>(row)].present);
-        if (CreateView(row, col, m_pDynamicViewClass, size, nullptr)) continue;
-        DeleteColumn(col);
-        return FALSE;
-    }
-    m_columns[0].ideal = before;
-    m_columns[static_cast<size_t>(col)].ideal = after;
-    RecalcLayout();
-    return TRUE;
+    Axis<Line> axis{*this, false, m_columns, m_nCols, m_rows, m_nRows};
+    return axis.add(m_pDynamicViewClass, m_bHasHScroll != FALSE, before, after);
 }
 
 // Moving the activation first keeps the frame from holding a view that is being destroyed.
 void CSplitterWnd::DeleteView(int row, int col) {
     CWnd* pane = GetPane(row, col);
     if (pane == nullptr) return;
-    // The frame's active view is another from here on.
+    // A row or column that goes has handed on the activation already. When a pane is deleted by
+    // itself, the next pane there is becomes active.
     if (GetActivePane() == pane) ActivateNext();
     pane->DestroyWindow();
 }
 
-// A row is taken out by destroying its panes and giving the last row's panes and vertical bar the
-// ids of the deleted row. This keeps the ids dense, so IdFromRowCol still finds every pane once
-// the count goes down.
+// The last row takes the place of the deleted one, with its panes, its vertical bar and its sizes.
+// An active pane in the deleted row passes the activation to its neighbour in the same column.
 void CSplitterWnd::DeleteRow(int rowDelete) {
     ENSURE((GetStyle() & SPLS_DYNAMIC_SPLIT) != 0 && m_nRows > 1 && rowDelete >= 0 && rowDelete < m_nRows);
-    const int last = m_nRows - 1;
-    for (int col = 0; col < m_nCols; ++col) {
-        DeleteView(rowDelete, col);
-        // The pane below takes the place.
-        if (rowDelete != last)
-            if (CWnd* below = GetPane(last, col)) below->SetDlgCtrlID(IdFromRowCol(rowDelete, col));
-    }
-    if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST + rowDelete)) ::DestroyWindow(bar);
-    if (rowDelete != last)
-        if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST + last))
-            ::SetWindowLongPtrW(bar, GWLP_ID, AFX_IDW_VSCROLL_FIRST + rowDelete);
-    --m_nRows;
-    RecalcLayout();
-}
-
-// This works like DeleteRow, with columns: the last column's panes and horizontal bar take the ids
-// of the deleted one.
+    Axis<Line> axis{*this, true, m_rows, m_nRows, m_columns, m_nCols};
+    axis.remove(rowDelete);
+}
+
+// This works like DeleteRow, with columns: the last column moves into the place of the deleted one,
+// and the activation stays in its row.
 void CSplitterWnd::DeleteColumn(int colDelete) {
     ENSURE((GetStyle() & SPLS_DYNAMIC_SPLIT) != 0 && m_nCols > 1 && colDelete >= 0 && colDelete < m_nCols);
-    const int last = m_nCols - 1;
-    for (int row = 0; row < m_nRows; ++row) {
-        DeleteView(row, colDelete);
-        if (colDelete != last)
-            if (CWnd* beside = GetPane(row, last)) beside->SetDlgCtrlID(IdFromRowCol(row, colDelete));
-    }
-    if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST + colDelete)) ::DestroyWindow(bar);
-    if (colDelete != last)
-        if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST + last))
-            ::SetWindowLongPtrW(bar, GWLP_ID, AFX_IDW_HSCROLL_FIRST + colDelete);
-    --m_nCols;
-    RecalcLayout();
+    Axis<Line> axis{*this, false, m_columns, m_nCols, m_rows, m_nRows};
+    axis.remove(colDelete);
 }
 
 // The frame's active view comes first and the focus window second. Either may be a child of a
@@ -447,17 +485,29 @@
         pane->SetFocus();
 }
 
-BOOL CSplitterWnd::CanActivateNext(BOOL) { return m_nRows * m_nCols > 1 && GetActivePane() != nullptr; }
+// A static splitter may have places without a pane, so the panes are counted and not the places.
+BOOL CSplitterWnd::CanActivateNext(BOOL) {
+    if (GetActivePane() == nullptr) return FALSE;
+    int panes = 0;
+    for (int place = 0; place < m_nRows * m_nCols; ++place)
+        if (GetPane(place / m_nCols, place % m_nCols) != nullptr) ++panes;
+    return panes > 1;
+}
 
 // Panes are counted row by row and wrap around. Example: in 2 by 2, from (1, 1), index 3, the next
-// is (3 + 1) % 4 = 0, which is (0, 0), and the previous is (3 + 3) % 4 = 2, which is (1, 0). A
-// place without a pane leaves SetActivePane with nothing to do.
+// is (3 + 1) % 4 = 0, which is (0, 0), and the previous is (3 + 3) % 4 = 2, which is (1, 0).
+// Places without a pane are passed over.
 void CSplitterWnd::ActivateNext(BOOL bPrev) {
     int row = 0, col = 0;
     if (GetActivePane(&row, &col) == nullptr) return;
     const int count = m_nRows * m_nCols;
-    const int next = (row * m_nCols + col + (bPrev ? count - 1 : 1)) % count;
-    SetActivePane(next / m_nCols, next % m_nCols);
+    const int step = bPrev ? count - 1 : 1;
+    int place = row * m_nCols + col;
+    // This ends at the active pane's own place at the latest.
+    do {
+        place = (place + step) % count;
+    } while (GetPane(place / m_nCols, place % m_nCols) == nullptr);
+    SetActivePane(place / m_nCols, place % m_nCols);
 }
 
 BOOL CSplitterWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
